The test that walks content_signatures() builds only the smallest body for each entry, so every bit that an entry's mask ignores is zero in that body. A sniffer that wrongly demanded zeros in those places would still pass the walk, although real files carry arbitrary values there. Please have the walk also cover bodies whose ignored bits, and whose bytes before the entry's offset, are not zero. The sniffer should answer with the type of the first entry in table order that matches such a body. Keep the existing smallest-body check as it is.

The walk over content_signatures() builds one body per entry and expects sniff_content_type to return that entry's mime_type. Each body byte is either the pattern byte itself, when the mask is empty, or the pattern byte ANDed with its mask byte. Every bit that the mask clears is therefore zero in the body. The opening comment calls this the smallest matching body, so the bytes before the offset are probably zero as well. That is a good input for finding an entry hidden by another one, but it says little about the mask.

The header states the rule: a body byte ANDed with the mask must equal the pattern byte ANDed with the mask. A sniffer that masks only the pattern byte and compares it with the raw body byte breaks this rule. The smallest body cannot reveal that, because its ignored bits are already clear, so masking the body byte changes nothing. The walk needs bodies in which the ignored bits are set.

Take an entry with bytes "ab" (0x61 0x62), mask 0xFF 0xF0 and offset 0. The present body is 0x61 0x60, and the faulty comparison of 0x60 with 0x62 & 0xF0 succeeds. With a filler of 0x02 the body becomes 0x61 0x62, and with a filler of 0xFF it becomes 0x61 0x6F. The correct rule accepts both, since the masked second byte is still 0x60. The faulty sniffer compares 0x62 or 0x6F with 0x60 and rejects them, so for an entry like this the test fails unless some other entry supplies the same type.

The offset needs the same treatment. For an unmasked entry with bytes "ab" and offset 2, the filled bodies are 0x02 0x02 0x61 0x62 and 0xFF 0xFF 0x61 0x62. An unmasked entry with offset 0 has nothing to fill, so both filled bodies equal the smallest one. That repeats a check at almost no cost, and I prefer it to a special case that skips such entries.

The less obvious question is what type to expect. Asking for the entry's own mime_type again would be simplest, but it claims more than the header promises. Setting ignored bits can make the body satisfy an earlier entry that cares about exactly those bits, and that entry then wins rightly, because the table is documented as being in the order the signatures are tried. So I look for the first entry that matches the filled body and expect its type. The existing expectation on the smallest body stays, and it still guards against hidden entries.

This means the test carries its own small matcher, carries, written directly from the header's rule and with a length check so that it never reads past the body. It repeats logic that the sniffer must also have, which I accept here: the two are written separately, so a mistake in the sniffer's masking shows up as a disagreement. The choice of mask byte sits in mask_at, because the matcher and the code that fills the body both need it. An empty mask yields 0xFF there, which compares every bit.

I use two fillers because each covers a weakness of the other. The value 0xFF sets every ignored bit, so it is the stronger probe for partial masks. However, a long run of 0xFF before an offset could match an earlier entry that begins with set bits, and the intended entry would then not be exercised. The value 0x02 sets a single bit and is probably less likely to meet another pattern. Neither value occurs in the text of an HTML tag, an XML opening or "#!", so filling should not turn a body into one of the text types that the sniffer also knows.

The search always finds an entry, since the filled body matches at least the one it was built from. I still assert that before dereferencing the iterator, so that a mistake in the matcher fails cleanly. The failure message gives the filler as a number, because the raw byte would not print usefully. The search needs the algorithm header, and the opening comment should mention the second check, since it describes what this walk does.

@@ -5,10 +5,12 @@
  * extension, and text/html as the last resort. Each test feeds a table of bodies and expected
  * types through expect_sniffs, which prints both sides as text. One test walks
  * content_signatures() itself and builds the smallest matching body for each entry, so an entry
- * hidden by another one shows up as a wrong type.
+ * hidden by another one shows up as a wrong type. It then fills the bits each entry ignores and
+ * expects the type of the first entry that matches the filled body.
  */
 #include "assets/core/content_type.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -42,6 +44,24 @@
     for (const auto& [body, expected] : cases)
         EXPECT_EQ(show(sniff_content_type(bytes(body))), show(expected))
             << "body of " << body.size() << " bytes: " << std::string(body.substr(0, 40));
+}
+
+// The mask byte for the signature's byte k; an empty mask compares every bit.
+char mask_at(const ContentSignature& signature, std::size_t k) {
+    return signature.mask.empty() ? '\xFF' : signature.mask[k];
+}
+
+// Applies the rule stated for ContentSignature, independently of the sniffer: from the offset on,
+// each body byte and its pattern byte must be equal once both are ANDed with the mask.
+bool carries(std::string_view body, const ContentSignature& signature) {
+    if (body.size() < signature.offset + signature.bytes.size())
+        return false;
+    for (std::size_t k = 0; k < signature.bytes.size(); ++k) {
+        const char mask = mask_at(signature, k);
+        if ((body[signature.offset + k] & mask) != (signature.bytes[k] & mask))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -225,6 +245,21 @@
                         ? signature.bytes[k]
                         : static_cast<char>(signature.bytes[k] & signature.mask[k]);
         EXPECT_EQ(show(sniff_content_type(bytes(body))), std::string(signature.mime_type));
+        // Ignored bits, and the bytes before the offset, may hold anything. Filling them can
+        // satisfy an earlier signature, so the first match in table order gives the type.
+        for (const char filler : {'\x02', '\xFF'}) {
+            std::string filled(signature.offset, filler);
+            for (std::size_t k = 0; k < signature.bytes.size(); ++k) {
+                const char mask = mask_at(signature, k);
+                filled += static_cast<char>((signature.bytes[k] & mask) | (filler & ~mask));
+            }
+            const auto first = std::find_if(
+                signatures.begin(), signatures.end(),
+                [&](const ContentSignature& candidate) { return carries(filled, candidate); });
+            ASSERT_TRUE(first != signatures.end());
+            EXPECT_EQ(show(sniff_content_type(bytes(filled))), std::string(first->mime_type))
+                << "filler " << static_cast<int>(static_cast<unsigned char>(filler));
+        }
     }
 }
 
